The player test draws a picture of one flat green and checks that the screenshot and the widget's own read-back show that green. Such a picture looks the same upside down, and its red and blue are both zero. A screenshot with its rows in the wrong order, or with red and blue exchanged, would therefore pass, although ScreenShot promises RGBA with the top row first. The test should notice either fault in both read-backs and at both sizes, and keep its present checks. It should also be shown that the test picture can reveal each fault.

The test that runs the real player has ffmpeg write a 512x256 PNG filled with 0x00C000. It plays that picture in a GLSurfaceWidget and then looks at a requested screenshot and at grabFramebuffer(). The grab check reads the pixel at half the width and half the height, and wants green above 150 and red below 40. That proves that something was drawn and that its colour is about right.

It proves nothing about where things end up. Every pixel of the source is 0,192,0, so every pixel of a correct view is about 0,192,0 as well. If the screenshot path forgot to reverse its rows, the result would be identical, pixel for pixel.

This matters because the row order really has to be converted somewhere. RenderBackend::readPixels delivers RGBA with the bottom row first, while ScreenShot is documented as top row first. Some step between the two turns the rows round, and it is the sort of step that gets lost in a rewrite. The channel order has a similar hole: a pure green has equal red and blue, so exchanging those two channels changes nothing.

The root cause is therefore the picture and not the number of checks. Sampling the flat green at more points would add assertions without adding information. What I need is a picture whose upper and lower parts differ, with the difference lying in the red and blue channels.

The centre has to stay green, because the present checks read the centre and I do not want to weaken them. Two halves that meet at the horizon would put the boundary exactly there. I settle on three horizontal bands instead: red above, green around the horizon and blue below. Each has 0xC0 in its own channel, so the existing thresholds of 150 and 40 carry over unchanged.

The height of the green band needs some care. If it is too high, the opening view shows only green; if it is too low, filtering at the centre could mix in a neighbour. Green from row 116 up to but not including row 140 gives 12 rows on either side of the middle. At 180/256 degrees per row, that is about 8.4 degrees each way.

PanoNodeView starts with vlookat 0 and a perspectiveFov of 60. The narrowest reading is that the 60 degrees run horizontally. At 480x260 the top edge of the view then lies about 17 degrees above the horizon. A point a tenth of the way down is about 14 degrees up in the middle column and nearly 13 degrees up near the sides. Both values are clear of 8.4. If the 60 degrees are vertical, the margin only grows. The default view mode is probably the perspective one, but any upright view at least this wide gives the same answer.

Horizontal bands have another advantage: the expected colours do not depend on the yaw the view opens with. The test needs no assumption about which picture column hlookat 90 faces. I sample three columns in each row all the same, because that shows the band running right across the view and not just through its middle.

The sampling belongs in one helper that takes a QImage and returns nine names, since both read-backs need the same treatment. grabFramebuffer() already returns a QImage. For the screenshot, ShotCatcher can wrap its stored bytes as Format_RGBA8888 with a stride of width * 4, which is the same layout its pixel lookup uses. The points are tenths of each image's own size, so a fractional device pixel ratio needs no special handling.

Returning names instead of colours keeps failures readable. QCOMPARE on two QStringLists reports the first index that differs together with both values. A pixel that belongs to no band yields its three numbers in place of a name, so a black or blended pixel can be told at once from a wrong band.

Take the 320x200 view at a ratio of 1. Today an upright screenshot and an upside-down one both have about 0,192,0 at (160, 100), and both pass. With the bands, the point (32, 20) reads "red" in an upright screenshot. In one with its rows reversed it reads "blue", and the comparison fails at index 0. With red and blue exchanged, the same point also reads "blue" and fails in the same way, while (160, 100) stays "green" in all three cases.

I considered keeping ffmpeg and adding box filters to its command line. That would probably work, but the filters may run in a YUV format, and the exact rows and colours would then depend on a conversion in an external program. QImage sets the pixels exactly and saves a PNG in a few lines. The check that the file was written stays, now on the result of save(), and QProcess is no longer needed for it.

A detector like this should itself be shown to detect something. A second, small test writes the picture, loads it again and reads the nine points directly. At 512x256 the sampled rows are 25, 128 and 230, which fall in the red, green and blue bands. The mirrored image and the one with exchanged channels must both read blue, green, red from the top. This needs neither a player nor a GL context, so if the picture or the sampling breaks, this test points there and not at the renderer.

In the player test, the new comparisons belong after the existing read-back check and inside the loop over the two sizes. The resize is where the framebuffer is replaced, and a screenshot taken after it should be as upright as one taken before. The grab gets the same comparison as the screenshot, so a failure in only one of them points at that read-back path, while a failure in both points at the drawing. The comments that describe a flat green picture have to change along with it.

@@ -1,8 +1,8 @@
 // The surface widget under a display: gestures from synthetic mouse and wheel events, and
-// the real player drawing a picture into it (screenshots, resize).
+// the real player drawing a picture into it (screenshots, which way up they are, resize).
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -46,6 +46,53 @@
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The test picture is an equirectangular panorama of three bands: red above, blue below and
+// green around the horizon. The 12 green rows on either side of the middle are 8.4 degrees
+// (180/256 degrees per row), so a level opening view shows parts of all three.
+constexpr int kPictureWidth = 512;
+constexpr int kPictureHeight = 256;
+constexpr int kFirstGreenRow = 116;
+constexpr int kFirstBlueRow = 140;
+
+bool writeBandedPicture(const QString& path) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        // 0xC0 (192) in the band's own channel, nothing in the others.
+        QColor band(0, 0, 0xC0);
+        if (y < kFirstGreenRow)
+            band = QColor(0xC0, 0, 0);
+        else if (y < kFirstBlueRow)
+            band = QColor(0, 0xC0, 0);
+        for (int x = 0; x < kPictureWidth; ++x) image.setPixelColor(x, y, band);
+    }
+    return image.save(path);
+}
+
+// The band a colour belongs to; a colour of no band gives its numbers, for the failure message.
+QString bandName(const QColor& c) {
+    const int r = c.red(), g = c.green(), b = c.blue();
+    if (r > 150 && g < 40 && b < 40) return "red";
+    if (g > 150 && r < 40 && b < 40) return "green";
+    if (b > 150 && r < 40 && g < 40) return "blue";
+    return QString("%1,%2,%3").arg(r).arg(g).arg(b);
+}
+
+// The bands at nine points, row by row from the top: a tenth, half and nine tenths of the
+// way down and across.
+QStringList bandGrid(const QImage& image) {
+    QStringList names;
+    for (int row : {1, 5, 9}) {
+        for (int column : {1, 5, 9})
+            names << bandName(image.pixelColor(image.width() * column / 10, image.height() * row / 10));
+    }
+    return names;
+}
+
+// What bandGrid reads when the picture is the right way up.
+QStringList uprightGrid() {
+    return {"red", "red", "red", "green", "green", "green", "blue", "blue", "blue"};
 }
 
 struct ShotCatcher : ScreenShotListener {
@@ -61,6 +108,10 @@
         // For width 4, pixel (1, 2) starts at byte (2·4 + 1)·4 = 36.
         const uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
         return QColor(p[0], p[1], p[2]);
+    }
+    // The shot as an image, top row first; it refers to `pixels` and is valid while they are.
+    QImage image() const {
+        return QImage(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888);
     }
     int width = 0, height = 0, count = 0;
     std::vector<uint8_t> pixels;
@@ -78,6 +129,7 @@
     void wheelSteps();
     void flatViewPansAndScales();
     void yawStaysWithinTwoPi();
+    void bandedPictureTellsUpFromDown();
     void playerDrawsPictureAndScreenshotsSurviveResize();
 };
 
@@ -212,16 +264,28 @@
     }
 }
 
-// Draws a flat 512x256 picture of green 0xC0 (192) through the real player, and at each of two
-// sizes checks that a requested screenshot and the widget's own grab both show it at the right
-// device-pixel size.
+// The picture of the player test must be able to show the faults it is there for: read back
+// with its rows reversed, or with red and blue exchanged, it gives another grid.
+void GLSurfaceWidgetTest::bandedPictureTellsUpFromDown() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("bands.png");
+    QVERIFY(writeBandedPicture(picture));
+    const QImage image(picture);
+    QCOMPARE(image.size(), QSize(kPictureWidth, kPictureHeight));
+    // Rows 25, 128 and 230 lie in the red, the green and the blue band.
+    QCOMPARE(bandGrid(image), uprightGrid());
+    const QStringList wrong = {"blue", "blue", "blue", "green", "green", "green", "red", "red", "red"};
+    QCOMPARE(bandGrid(image.mirrored()), wrong);
+    QCOMPARE(bandGrid(image.rgbSwapped()), wrong);
+}
+
+// Draws the banded picture (green 0xC0 in the middle) through the real player, and at each of
+// two sizes checks that a requested screenshot has the right device-pixel size and that both
+// it and the widget's own grab show the picture the right way up.
 void GLSurfaceWidgetTest::playerDrawsPictureAndScreenshotsSurviveResize() {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("green.png");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x00C000:size=512x256", "-frames:v",
-                            "1", picture});
-    QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+    const QString picture = dir.filePath("bands.png");
+    QVERIFY(writeBandedPicture(picture));
 
     // Counts finished render passes, so the test can tell that a new pass ran after the screenshot
     // request.
@@ -277,6 +341,9 @@
         const QImage grabbed = w.grabFramebuffer();
         const QColor g = grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
         QVERIFY2(g.green() > 150 && g.red() < 40, qPrintable(QString("grab %1,%2,%3").arg(g.red()).arg(g.green()).arg(g.blue())));
+        // Red above and blue below in both: rows from the top, channels in RGB order.
+        QCOMPARE(bandGrid(shot.image()), uprightGrid());
+        QCOMPARE(bandGrid(grabbed), uprightGrid());
     }
 }
 
